Once a household has removed or added players, the animal badges no longer have to run in order. The title screen tests never check that each slot still shows the player's own animal. Please cover households whose animals are out of slot order, including one with new arrivals and a smaller one that replaces a larger one. Children who cannot read find themselves by that picture.

The present check on a full household expects `RowOf(5)` to be 5, so the animal and the slot are the same number there. That is probably true of any family from `Household`, because `AddPlayer` gives a newcomer the first badge nobody has, and a family built that way from the start counts up from 0. A `RowOf` that simply returned the slot for a player would satisfy this check. The header says something different: the row is the animal, and a `PlayerEntry` carries its own `badge`. The grown-up corner has a remove button, so gaps and odd orders can occur in a real household.

I want a family in which no badge equals its slot. With animals 4, 0 and 1 in slots 0, 1 and 2, the correct rows are 4, 0 and 1, while a slot-based answer would be 0, 1 and 2 and would fail on all three. I write the players out directly instead of stretching `Household`, since the order is the point and should be readable in the test. `IsValidFamily` is asserted first, so that the case stands for a family that the settings could really hold: the folders are 0, 1 and 2, and no badge occurs twice.

The same family separates two other meanings. `lastPlayer` is an index into the players, so a value of 1 should highlight slot 1, and the row there is 0. If the highlight were looked up by animal instead, it would land on slot 2, whose animal is 1. The add badge follows in slot 3 and must still report `kAddBadgeRow`.

`SetFamily` can be called more than once on the same object, and `CPlayerBadges` keeps its own array of badges, so old contents are worth a check. After the family of three I set a lone player with animal 3. Slot 0 must then report 3 instead of 4, and slot 1, which has just held animal 0, must now be the add badge. The slot count drops from 4 to 2 and the highlight goes to slot 0, because the default `lastPlayer` is 0.

The check on adding players already reaches an unordered family, but it looks only at the stored entries. By the time the fourth player has folder 2, the animals are 0, 2, 1 and 3. Handing that family to `CPlayerBadges` should give row 2 for slot 1, row 1 for slot 2, row 3 for slot 3, and the add badge in slot 4. I put this before the two further `AddPlayer` calls, while there is still room for the add badge. Reading the family there does not alter it, so the later checks keep their meaning. These expectations follow from the documented behaviour, so the game code should need no change.

@@ -51,6 +51,33 @@
     EXPECT_EQ(badges.RowOf(5), 5);
 }
 
+TEST(PlayerBadgesTest, EachSlotShowsItsPlayersOwnAnimal) {
+    FamilyChoice family;
+    // No player's animal equals their slot, so a row taken from the slot would be wrong for all
+    // three.
+    family.players = {{4, 0}, {0, 1}, {1, 2}};
+    family.lastPlayer = 1;
+    ASSERT_TRUE(IsValidFamily(family));
+    CPlayerBadges badges;
+    badges.SetFamily(family);
+    ASSERT_EQ(badges.SlotCount(), 4);
+    EXPECT_EQ(badges.RowOf(0), 4);
+    EXPECT_EQ(badges.RowOf(1), 0);
+    EXPECT_EQ(badges.RowOf(2), 1);
+    EXPECT_EQ(badges.RowOf(3), kAddBadgeRow);
+    // lastPlayer names a slot, not an animal: animal 1 stands in slot 2.
+    EXPECT_EQ(badges.Highlight(), 1);
+
+    // A smaller household leaves nothing of the larger one behind.
+    FamilyChoice alone;
+    alone.players[0].badge = 3;
+    badges.SetFamily(alone);
+    ASSERT_EQ(badges.SlotCount(), 2);
+    EXPECT_EQ(badges.RowOf(0), 3);
+    EXPECT_EQ(badges.RowOf(1), kAddBadgeRow);
+    EXPECT_EQ(badges.Highlight(), 0);
+}
+
 TEST(PlayerBadgesTest, TheHighlightStartsOnTheLastPlayerAndWraps) {
     CPlayerBadges badges;
     badges.SetFamily(Household(3, 2));
@@ -81,6 +108,13 @@
     EXPECT_EQ(AddPlayer(family), 3);
     EXPECT_EQ(family.players[3].badge, 3);
     EXPECT_EQ(family.players[3].folder, 2);
+    // The newcomers stand after the others, each with the animal they were given.
+    CPlayerBadges badges;
+    badges.SetFamily(family);
+    EXPECT_EQ(badges.RowOf(1), 2);
+    EXPECT_EQ(badges.RowOf(2), 1);
+    EXPECT_EQ(badges.RowOf(3), 3);
+    EXPECT_EQ(badges.RowOf(4), kAddBadgeRow);
     AddPlayer(family);
     AddPlayer(family);
     EXPECT_TRUE(IsValidFamily(family));
